The offscreen UI checks run only on a 540 x 960 screen, where the canvas is at half its 1080 x 1920 reference. The UI at its full reference size is never rendered here, so a layout, text or press-by-path fault that shows up only there goes unnoticed. Please run both the screenshot check and the check that a pressed button is selected and tinted at 1080 x 1920 as well, against the same layout positions, colours and minimum counts. The existing 540 x 960 tests must keep their names and everything they check.

`UiScreenshot` is tied to one screen size in two places. Its constructor passes `--screen 540x960` to `sushi`, and `valid()` accepts nothing but a sprite of width 540 and height 960. The class comment says that this puts the canvas at half its 1080 x 1920 reference. The tests built on it therefore only see the UI scaled down by two, and the size at which the canvas needs no scaling is never rendered here.

Both things these tests look at depend on the canvas scale. The screenshot test reads colours and counts text pixels. The press test writes `0 down @Vibration`, so the program has to turn a UI path into a pointer position on the actual screen. A mistake in either that happens to cancel out at one half would pass today. `EngineConfig` also defaults to 1080 by 1920, so the reference size is an ordinary size for this program and not an exotic one.

Passing another `--screen` through `extraArgs` does not help. Even if the later flag won, `valid()` would refuse a 1080 x 1920 sprite, and `at()` would read position (300, 800) as that raw pixel, which lies in a different part of the larger image. The size has to be something that the class itself knows about.

I give the constructor an integer `scale` and build the screen argument from 540 and 960 times that number. Scale 1 yields `540x960`, the same argument as now, and scale 2 yields `1080x1920`. `valid()` compares the sprite with the same products. I prefer a whole factor to a free width and height, because every position in the tests is written in the 540 x 960 layout, and a whole factor maps each of them to an exact block of pixels. Another aspect ratio would need its own expected positions, and I have no basis for choosing those.

Positions stay in layout units, so `at()` does the conversion: it multiplies by `scale_` and adds `scale_ / 2`. For the Vibration button, (300, 800) remains pixel (300, 800) at scale 1, because 1 / 2 is 0 in integer arithmetic, and it becomes pixel (601, 1601) at scale 2. The other button's probe at (70, 800) becomes (141, 1601). The offset keeps the sample next to the middle of the 2 x 2 block instead of at its outer corner. That matters for thin shapes, where the corner pixel could fall just outside an edge that the half-size pixel's centre is inside.

`count()` needs a different treatment. Sampling one pixel per layout position would skip three quarters of a full-size image, and thin text strokes could be missed unevenly. I let it walk all real pixels inside the scaled rectangle. For the title, the rectangle from (150, 20) to (390, 85) holds 15,600 pixels at scale 1, and at scale 2 it spans (300, 40) to (780, 170) and holds 62,400. At scale 1 the loops cover the pixels that they cover today.

The minimum counts stay as they are at both sizes. Text drawn twice as large covers about four times as many pixels, so the title's limit of 300 and the margin of 150 for the longer selection text should be met more easily at scale 2. The full-size run is therefore a looser check on the amount of ink than the half-size run. I could multiply the limits by `scale * scale`, but antialiasing and hinting do not scale exactly, and I would be inventing a precision that the present limits do not justify. The colour probes keep their strictness at both sizes.

To share the checks, I turn the two test bodies into functions that take the scale, `checkScreenshot` and `checkPressByPath`, and call each from two tests. A parameterised gtest suite would also work, but it would change the names of the existing tests and break any filter that uses them. With plain functions the two old names remain, and the name of a failing test says at which size it failed. `ASSERT_TRUE` needs a function that returns `void`, which both are, and returning early from them ends the test because nothing follows the call.

The message for a missing screenshot names 540 x 960 today, which would be wrong for the larger run, so it now states the factor too. The press check has to use the same scale for the idle and the pressed screenshot, since it compares their ink counts. With different sizes, the pressed image could pass `noneInk + 150` merely by having more pixels.

The cost is three more offscreen runs of three frames each, one for the screenshot and two for the press. The larger PNG is read back through `loadSprite`, which returns `nullptr` for a file over `kMaxSpriteFileBytes`. A mostly flat UI image is probably far below that limit, and if it were not, `valid()` would fail clearly instead of the probes reading a null sprite.

@@ -33,33 +33,42 @@
   int r, g, b;
 };
 
-// The screenshot of a 540 x 960 run (the canvas at half its 1080 x 1920 reference).
+// The screenshot of a run on a screen of 540 x 960 times `scale`: at 1 the canvas is at half its
+// 1080 x 1920 reference, at 2 it is at full size. Positions are in the 540 x 960 layout at any scale.
 class UiScreenshot {
  public:
-  UiScreenshot(const test::TempDir& dir, const std::string& extraArgs = {}) {
-    const RunResult run = runSushi(dir, "--offscreen --scene UiTest --frames 3 --screen 540x960 --screenshot " +
+  UiScreenshot(const test::TempDir& dir, int scale, const std::string& extraArgs = {}) : scale_(scale) {
+    const std::string screen = std::to_string(kWidth * scale) + "x" + std::to_string(kHeight * scale);
+    const RunResult run = runSushi(dir, "--offscreen --scene UiTest --frames 3 --screen " + screen + " --screenshot " +
                                       (dir.path() / "ui.png").string() + " " + extraArgs);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     host::Scene scene;
     host::Resources files(scene, dir.path());
     sprite_ = files.loadSprite("ui");
   }
-  bool valid() const { return sprite_ && sprite_->width == 540 && sprite_->height == 960; }
-  // x from the left, y from the top, as the image stores rows.
-  Rgb at(int x, int y) const {
-    const std::uint8_t* p = &sprite_->pixels[(static_cast<std::size_t>(y) * sprite_->width + x) * 4];
-    return {p[0], p[1], p[2]};
-  }
-  // Pixels in [x0, x1) x [y0, y1) that satisfy `test`.
+  bool valid() const { return sprite_ && sprite_->width == kWidth * scale_ && sprite_->height == kHeight * scale_; }
+  // x from the left, y from the top, as the image stores rows. At scale 2 a layout position covers
+  // 2 x 2 pixels; this reads one next to their middle, not the outer corner.
+  Rgb at(int x, int y) const { return pixel(x * scale_ + scale_ / 2, y * scale_ + scale_ / 2); }
+  // Pixels of the image (four per layout position at scale 2) inside the layout's
+  // [x0, x1) x [y0, y1) that satisfy `test`.
   template <class F>
   int count(int x0, int y0, int x1, int y1, F&& test) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += test(at(x, y)) ? 1 : 0;
+    for (int y = y0 * scale_; y < y1 * scale_; ++y)
+      for (int x = x0 * scale_; x < x1 * scale_; ++x) n += test(pixel(x, y)) ? 1 : 0;
     return n;
   }
 
  private:
+  static constexpr int kWidth = 540, kHeight = 960;
+
+  Rgb pixel(int x, int y) const {
+    const std::uint8_t* p = &sprite_->pixels[(static_cast<std::size_t>(y) * sprite_->width + x) * 4];
+    return {p[0], p[1], p[2]};
+  }
+
+  int scale_;
   std::shared_ptr<const host::Sprite> sprite_;
 };
 
@@ -73,10 +82,11 @@
     kGageFill{217, 224, 33}, kGageBack{64, 64, 64}, kTimer{247, 148, 31}, kSliderFill{31, 135, 230},
     kSliderBack{204, 204, 204}, kStart{51, 153, 77}, kVibration{41, 102, 191};
 
-TEST(UiTestScene, OffscreenScreenshotShowsPanelsGaugesButtonsAndSevenLanguages) {
+// The scene's parts in their colours and text in each language row, at the given UiScreenshot scale.
+void checkScreenshot(int scale) {
   test::TempDir dir;
-  const UiScreenshot shot(dir);
-  ASSERT_TRUE(shot.valid()) << "no 540 x 960 screenshot was written";
+  const UiScreenshot shot(dir, scale);
+  ASSERT_TRUE(shot.valid()) << "no screenshot of 540 x 960 times " << scale << " was written";
 
   struct Probe {
     const char* what;
@@ -115,9 +125,18 @@
   EXPECT_GT(shot.count(150, 20, 390, 85, [](Rgb c) { return near(c, kWhite, 30); }), 300) << "title";
 }
 
-TEST(UiTestScene, PressByPathSelectsAndTintsTheButton) {
+TEST(UiTestScene, OffscreenScreenshotShowsPanelsGaugesButtonsAndSevenLanguages) {
+  checkScreenshot(1);
+}
+
+TEST(UiTestScene, OffscreenScreenshotShowsTheSameLayoutAtTheReferenceSize) {
+  checkScreenshot(2);
+}
+
+// A held press on the vibration button, compared with an idle run at the same scale.
+void checkPressByPath(int scale) {
   test::TempDir dir;
-  const UiScreenshot idle(dir);
+  const UiScreenshot idle(dir, scale);
   ASSERT_TRUE(idle.valid());
   auto selectionInk = [](const UiScreenshot& s) {
     return s.count(0, 890, 540, 935, [](Rgb c) { return c.r < 120 && c.g < 120 && c.b < 120; });
@@ -126,7 +145,7 @@
 
   test::TempDir pressedDir;
   pressedDir.write("press.txt", "0 down @Vibration\n");
-  const UiScreenshot pressed(pressedDir, "--input " + (pressedDir.path() / "press.txt").string());
+  const UiScreenshot pressed(pressedDir, scale, "--input " + (pressedDir.path() / "press.txt").string());
   ASSERT_TRUE(pressed.valid());
   // Still held when the screenshot is taken: the pressed tint (0.784) darkens the button.
   const Rgb tinted{32, 80, 150};
@@ -134,6 +153,14 @@
   EXPECT_TRUE(near(pressed.at(70, 800), kStart)) << "the other button keeps its colour";
   // "Selected: Vibration" is longer than "Selected: none".
   EXPECT_GT(selectionInk(pressed), noneInk + 150);
+}
+
+TEST(UiTestScene, PressByPathSelectsAndTintsTheButton) {
+  checkPressByPath(1);
+}
+
+TEST(UiTestScene, PressByPathSelectsAndTintsTheButtonAtTheReferenceSize) {
+  checkPressByPath(2);
 }
 
 TEST(UiTestScene, MissingFontIsAClearErrorAtStart) {
